In ShowsTheFormatsAndAnswersTheButtonPressed, the cancel pass succeeds even if Execute returns false without ever opening the dialog, so it does not prove that the cancel button was used. Make both passes fail unless the window was really on screen during Execute.

The test queues a zero-delay timer that selects index 2 and clicks the post or the cancel button, then calls Execute and compares the result with accept. Afterwards it expects the dialog not to be visible. Nothing checks that the timer's lambda ran. The click is only assumed to be the reason for the answer, and a dialog that was never shown also satisfies EXPECT_FALSE(dialog.isVisible()).

The accept pass is protected by its last check. If Execute returned true without running its event loop, the selection would not have moved to index 2, and ChosenFormat would most likely not be "Elegant". The cancel pass has no such check. With accept equal to false, an Execute that returns false immediately matches the expected result, the dialog is not visible, and the ChosenFormat comparison is skipped, so the pass succeeds. This is a plausible regression, because Execute is documented to answer without a window when a message responder is in place.

I want the lambda itself to supply the evidence, since it is the only code here that runs while Execute is still waiting. It stores dialog.isVisible() in a local flag before it clicks, and the test expects that flag to be true once Execute returns. Reading ChosenFormat after a cancel would be another way to detect the selection, but that would tie the test to what a cancelled dialog reports, which it deliberately leaves open. A flag that only records that the timer fired would be weaker, because it would not show that the window was open.

With the new check, an immediate false in the cancel pass leaves the flag false and the test fails. A normal cancel sets it to true, and Execute still has to return false with the dialog hidden afterwards. The flag is captured by reference, which is safe because the timer uses the dialog as its context object and the flag is read in the same iteration. I rely on Execute showing the window before its event loop delivers the timer, which its description as a modal call supports. The other checks keep their expectations.

@@ -45,14 +45,22 @@
         EXPECT_TRUE(labels.contains(
             u"Seleccione el tipo de tabla de OpenOffice Writer con el que será exportada la información."_s));
         // Execute does not return until a button closes the dialog, so the selection and the click
-        // have to come from this timer, which runs inside Execute's event loop; the dialog it
-        // captures by reference lives until the end of the iteration.
-        QTimer::singleShot(0, &dialog, [&dialog, accept] {
+        // have to come from this timer, which runs inside Execute's event loop; the dialog and the
+        // flag it captures by reference live until the end of the iteration. The flag stays false
+        // when Execute answers without opening the window, as it does with a message responder in
+        // place.
+        bool shownInExecute = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &shownInExecute, accept] {
+            // Read before the click, which closes the dialog.
+            shownInExecute = dialog.isVisible();
             dialog.CBxFormatos()->setCurrentIndex(2);
             const auto button = accept ? TNavigateBtnText::nbtPost : TNavigateBtnText::nbtCancel;
             dialog.GBNewResizable()->button(button)->click();
         });
         EXPECT_EQ(dialog.Execute(), accept);
+        // A cancelled Execute answers false, and so would one that never opened the window; the
+        // flag tells the two apart.
+        EXPECT_TRUE(shownInExecute);
         EXPECT_FALSE(dialog.isVisible());
         // The chosen format is read back only after confirmation; index 2 of Formats is "Elegant".
         if (accept) {
